In the confsig family, a signal longer than its declared size can lose bytes. When the last member is an array of structures, traversal prints only the declared elements and still returns 0 excess bytes, so the surplus is neither printed nor reported. When the last member is a single structure that itself ends in an array, the surplus comes back as excess instead of extending that array. Both should print at their run-time length with no excess. Lookups by name or number should also report the element size of such an inner array, which today is 0.

The problem starts in how `confsig_traverse_sig` and `confsig_walk_members` divide the work. The first decides `last_is_array` from the last record of the top structure's member list, and `sig_traverse_top` uses that answer for a signal longer than declared. If the answer is true, it walks all the bytes with variable set to 1 and returns 0. If it is false, it walks only the declared bytes and returns the rest as excess.

`confsig_walk_members` computes `last_variable` for the record at hand, but the branch for `SIG_TYPE_STRUCT` and `SIG_TYPE_UNION` passes a literal 0 to `confsig_walk_struct` instead. So for a trailing array of structures the two functions disagree. The traversal has already promised that the array takes every byte, while the array walk receives 0 and stops at its declared dimension. Nothing reports the bytes behind that point.

Take a declared size of 12 with one member at offset 4, an array of 1 structure of 8 bytes, and a signal of 28 bytes. Today `last.dimensions` is not 0, so the walk gets 28 bytes and the result is 0, yet only element 0 is walked and 16 bytes vanish. With `last_variable` passed on, `sig_walk_array` computes its count from the 24 bytes left and a step of 8. That gives 3 elements, and the result 0 is then correct.

The second case is the same question asked one level too high. Suppose the declared size is 12 and the last member is a single structure at offset 4, holding a 4-byte length followed by an array of 4 bytes. For a signal of 20 bytes, the last record has no dimensions, so the present code walks 12 bytes and returns 8. The signal nevertheless ends in an array. Following the structure's link finds it, the walk gets all 20 bytes, the inner array receives 12 elements, and the result is 0.

I want one helper to answer which member a signal ends with, and `confsig_hit` should use it as well as the traversal. The lookup reports the element size of a trailing array through `sig_hit_sizes`, and it would be odd for it to say 0 about a signal that the traversal treats as variable. In the second example `var_size` therefore becomes 1 instead of 0. Changing `confsig_last_member` itself is less attractive, because its meaning, the end of one member list, is exactly the step that the descent repeats.

The descent goes only through a `SIG_TYPE_STRUCT` record without dimensions. An array is already the answer, and a scalar has nothing inside it. A nested union overlays its members, so the last record in its list says nothing about where the bytes end; it stops the search, and its surplus is still returned as excess. Links that form a circle are a real concern in a lying table, so all levels draw on the same budget. Each level reads at least one record, so a circle exhausts the budget and yields false.

Passing `last_variable` to every nested aggregate needs no extra test for unions. The flag is 1 only when the search has found an array at the end of that same chain, so a trailing plain union sees 0. `sig_walk_array` gives each element 0 again, so an array inside an element keeps its declared length. A trailing array whose step is 0 still gets no run-time length, because `sig_walk_array` returns early for it; a nested one now follows that rule too.

Tests should pin both examples, checking the printed paths as well as the returned excess. They should also cover a signal of exactly the declared size, where variable stays 0, and a trailing union with surplus bytes, which must still be returned. A structure whose last member links back to its own list should finish and report its surplus as excess. For the lookups, I would check `var_size` for a direct trailing array, for a nested one, and for a structure that ends in a scalar, where it remains 0.

@@ -67,6 +67,18 @@
         --*budget;
         if (!(last->flags & VAR_LAST)) return true;
     }
+    return false;
+}
+
+// The member that the signal's bytes end with. A last member that is a single structure ends where
+// its own last member does, so the search goes on through its link. An array, a scalar or a union
+// is the answer itself; a union's members overlay each other, so none of them is the end.
+static bool confsig_end_member(sig_table table, const vardesc& top, vardesc* last, uint32_t* budget) {
+    // All levels draw on the one budget, so links that lead in a circle end with false. A missing
+    // link or an unreadable list gives false as well.
+    for (uint32_t link = top.link; link != SIG_NULL && confsig_last_member(table, link, last, budget);
+         link = last->link)
+        if (last->type != SIG_TYPE_STRUCT || last->dimensions != 0) return true;
     return false;
 }
 
@@ -114,8 +126,9 @@
 }
 
 // The name is filled whenever asked for. The sizes are filled only when a vardesc pool exists,
-// from the top descriptor and its last member, each passed as null when it cannot be read. Each
-// hit gets a fresh budget.
+// from the top descriptor and the member that the signal ends with, each passed as null when it
+// cannot be found. That member is the one confsig_traverse_sig decides by, so both agree on which
+// signals end in an array. Each hit gets a fresh budget.
 static void confsig_hit(sig_table table, const sigdesc& sd, std::string_view* name, uint32_t* size,
                         uint32_t* var_size) {
     if (name) *name = sig_name_at(confsig_names(table), sd.name);
@@ -123,7 +136,7 @@
     vardesc top, last;
     uint32_t budget = SIG_WALK_BUDGET;
     const bool has_top = confsig_vardesc_at(table, sd.vardesc, &top);
-    const bool has_last = has_top && top.link != SIG_NULL && confsig_last_member(table, top.link, &last, &budget);
+    const bool has_last = has_top && confsig_end_member(table, top, &last, &budget);
     sig_hit_sizes(has_top ? &top : nullptr, has_last ? &last : nullptr, size, var_size);
 }
 
@@ -232,7 +245,11 @@
         if (size == 0) return;
         const int last_variable = (r.flags & VAR_LAST) ? 0 : variable;
         if (r.type == SIG_TYPE_STRUCT || r.type == SIG_TYPE_UNION) {
-            if (r.offset < size) confsig_walk_struct(w, r, data + r.offset, size - r.offset, position, 0, 0);
+            // An array of structures takes its run-time length from the flag, and a single structure
+            // hands it to its own last member. The flag is 1 only when confsig_end_member found an
+            // array at the end of this chain, so a single union here always gets 0.
+            if (r.offset < size)
+                confsig_walk_struct(w, r, data + r.offset, size - r.offset, position, last_variable, 0);
         } else {
             const uint32_t end = sig_name_put(w.name, position, sig_member_name(w, r));
             if (r.dimensions == 0) {
@@ -267,8 +284,9 @@
 }
 
 // An unusable table, a missing vardesc pool or an unreadable record ends at once, returning the
-// whole signal size. Otherwise sig_traverse_top gets the top's declared size and whether the last
-// member is an array, and walks through the callback with the bytes and variable flag it chooses.
+// whole signal size. Otherwise sig_traverse_top gets the top's declared size and whether the signal
+// ends in an array, directly or inside a last member that is a single structure, and walks through
+// the callback with the bytes and variable flag it chooses.
 uint32_t confsig_traverse_sig(sig_table table, uint32_t sigdesc_at, std::span<const uint8_t> signal,
                               int compress, SsmPrintContext* context, sig_callback callback) {
     const uint32_t size = uint32_t(signal.size());
@@ -279,8 +297,7 @@
         !confsig_vardesc_at(table, sd.vardesc, &top))
         return size;
     uint32_t budget = SIG_WALK_BUDGET;
-    const bool last_is_array =
-        top.link != SIG_NULL && confsig_last_member(table, top.link, &last, &budget) && last.dimensions != 0;
+    const bool last_is_array = confsig_end_member(table, top, &last, &budget) && last.dimensions != 0;
 
     sig_walk w{table, confsig_name_buffer, compress, endian == 1, context, callback,
                signal.data() + signal.size(), confsig_names(table)};
